In the phone screen test, several actions are meant to wait for a second, confirming tap: accepting a pairing, dialling the typed number, calling back from the history and dialling from a contact's popup. The test taps and then looks for the phone's record, so it would still pass if the shell had acted too early, without asking. Make the test fail when any of these four actions reaches the phone before its confirming tap. It should also fail when the history callback dials the received caller's number, or the popup dials the contact's second number.

The four places have the same shape today: a Tap on the confirming control, then EXPECT_TRUE(Recorded(...)) for the record that the tap should cause. Recorded polls Records() until the text followed by a line end appears somewhere in it. It therefore answers whether the record exists at all, and says nothing about when it arrived. For an action that has to be confirmed, the time is half of the behaviour.

The history callback shows the gap best. The test taps Ann's row at 500, 180, then the box's Yes at 200, 380, then looks for "dial 3012345678". Suppose the row dialled at once and never opened the box. The phone would already hold "dial 3012345678" when the test taps 200, 380, and Recorded would return true on its first look. This callback check would pass although the box had not been asked. With the new check, the record is found before the Yes and the test fails at that point. When the shell behaves properly, the record is absent before the Yes and present after it, so both halves pass.

The same reasoning holds for the other three. "pairing accepted" must not stand before the Yes of the pairing box, "dial 5551" must wait for the call key at 505, 432, and "dial 5550000" must wait for the popup's first row at 500, 165. I want one helper for all four, ConfirmByTap, which takes the tap's place and the record. It expects the record to be absent, taps, and then expects it to arrive. Writing the absence check out by hand at each place would work too, but it would be easy to forget at the next confirmed step, and the four failure messages would drift apart.

The absence check must look once and not wait. Recorded goes through Eventually, which keeps polling for up to a minute when the condition does not hold, so EXPECT_FALSE(Recorded(...)) would cost that minute on every good run. I therefore split the single look out as HasRecord and let Recorded poll it. The match itself stays the same: the record followed by a line end, so "dial 555" does not match a line that ends in "dial 5551".

A single look raises the question of whether an early action would have been recorded by then. Tap sleeps 400 ms after sending the touch, so the row tap in the history has that long to show a wrong dial. The popup has a further 600 ms while it flips in. The dial pad's last digit is followed by a screen comparison. For pairing, the look comes right after the pair request is logged, so it catches an acceptance made together with the request but could miss one made slightly later. I accept that, because a fixed sleep there would only slow the test down.

Dialling the wrong number is a neighbouring gap that the same single look can close. The history also holds a received call from 5557777, and Bob has a second number, 5550001. Once the right dial has arrived, I expect that neither of these has been recorded. If the popup dialled both of Bob's numbers, the present check would find "dial 5550000" and pass, while the new one also sees "dial 5550001" and fails. A wrong dial that comes later than the right one could still slip through, but waiting for something that should not happen has no natural end.

The records probably accumulate over both starts of the shell, since they belong to the phone on one data root. That does no harm here, because each of the four records is caused by one step and the texts all differ. It would matter if a later step dialled a number again, as the absence check would then fail on the older record. The helper therefore suits the first occurrence of a record, and its comment should say so.

The failures need to be readable, since they now come from inside a helper instead of from the step's own line. Each message names the record, says on which side of the tap it went wrong and prints what the phone has recorded. The checks stay EXPECT, as they are now, so the steps after a failed one still run. The taps keep their places and order, and the existing presence checks all remain.

@@ -14,8 +14,22 @@
 
 class PhoneScreenProgram : public BtProgram {
 protected:
+    // The phone has the record now; Recorded waits for it.
+    bool HasRecord(const std::string& record) {
+        return Contains(Records(), record + "\n");
+    }
     bool Recorded(const std::string& record) {
-        return Eventually([&] { return Records().find(record + "\n") != std::string::npos; });
+        return Eventually([&] { return HasRecord(record); });
+    }
+    // The tap that confirms a step (a box's Yes, the call key, a popup's row): the phone records the
+    // step after it, and not before, as it would if the shell went ahead without asking. For a record
+    // that no earlier step has made.
+    void ConfirmByTap(int x, int y, const std::string& record) {
+        EXPECT_FALSE(HasRecord(record)) << "\"" << record << "\" came before its confirming tap:\n"
+                                        << Records();
+        Tap(x, y);
+        EXPECT_TRUE(Recorded(record)) << "\"" << record << "\" did not follow its confirming tap:\n"
+                                      << Records();
     }
     void Tap(int x, int y) {
         Sim(root, "touch tap " + std::to_string(x) + " " + std::to_string(y));
@@ -100,8 +114,7 @@
     EXPECT_TRUE(Logged("[BT_ADAPTER] <BT_PairDevice>, vAction=0"));
     if (!Logged("__CoCallBack ID=0x11, "))
         return Abandon("no pair request");
-    Tap(200, 380); // the box's Yes
-    EXPECT_TRUE(Recorded("pairing accepted")) << Records();
+    ConfirmByTap(200, 380, "pairing accepted"); // the box's Yes
     if (!Logged("###HFP_CONNECT_STATE_CONNECT = 1, id=P"))
         return Abandon("the phone did not connect");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -110,8 +123,7 @@
     for (auto [x, y] : {std::pair{505, 232}, {505, 232}, {505, 232}, {365, 166}})
         Tap(x, y);
     ExpectScreen("phone-dial");
-    Tap(505, 432);
-    EXPECT_TRUE(Recorded("dial 5551")) << Records();
+    ConfirmByTap(505, 432, "dial 5551"); // the call key: the digits alone do not dial
     QuitShell();
 
     // The next start: the phone comes back by itself.
@@ -130,8 +142,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ExpectScreen("phone-history");
     Tap(500, 180); // Ann, missed
-    Tap(200, 380); // Yes
-    EXPECT_TRUE(Recorded("dial 3012345678")) << Records();
+    ConfirmByTap(200, 380, "dial 3012345678"); // Yes
+    EXPECT_FALSE(HasRecord("dial 5557777")) << "the received call's row was not tapped:\n" << Records();
     Sim(root, "phone hangup " + std::string(kPhone));
     if (!Logged("MSG:[CPanelBluetoothWrapper::OnNotifyCallCount]: dwCount:0"))
         return Abandon("the call did not end");
@@ -148,8 +160,8 @@
     ExpectScreen("phone-contacts");
     Tap(500, 250);
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // the popup flips in
-    Tap(500, 165);
-    EXPECT_TRUE(Recorded("dial 5550000")) << Records();
+    ConfirmByTap(500, 165, "dial 5550000");
+    EXPECT_FALSE(HasRecord("dial 5550001")) << "Bob's other number was not tapped:\n" << Records();
 
     // The device page: the connected row's delete icon unpairs the phone and removes its phonebook.
     Sim(root, "phone hangup " + std::string(kPhone));
